The record reader tests for missing columns and for NULL columns look at only a few fields of the record. A wrong default or a lost value in any other field goes unnoticed. Both tests should fail when any field of the record differs from what the row calls for, so that they really pin down the defaults they are named after.

The missing-columns test reads a record and then checks that it is not null, that filePath is /sounds/Kick.wav, that duration is 0.0 and that id is 0. The NULL test checks only that rating is 0.0, that sampleRate is 0 and that artist is empty. A record has 22 entries in its map form, so each test looks at three field values and says nothing about the other nineteen. The checks that exist are right, but they are too narrow to support a general claim about defaults.

Two faults show the gap. Suppose the reader leaves rating at 1.0 when the query has no rating column. The present missing-columns checks look at filePath, duration and id, so they all pass. With the whole map compared, the expected rating is 0.0 and the test fails. Suppose instead that a NULL makes the reader drop a neighbouring value, so that channelsCount comes back as 0. The present NULL checks still find 0.0, 0 and an empty artist, and they pass. Compared with the full row, the channelsCount of 0 no longer matches and the test fails.

I compare toVariantMap() with a complete expected map, because that map holds all fields and error by name. Adding one accessor check per field would also work, but it would be longer, and a field added to the class later could be forgotten without any sign. For the missing columns I write the expected map out in full, with filePath as the only value that is not empty or zero. I do not build it through the MetaData constructor that takes a map, since a default that is wrong inside the class would then appear on both sides and cancel out. For the NULL columns I start from rowValues() and override rating, sampleRate and artist. This states directly that the rest of the row has to survive.

The value types in the expected maps need some care. The fields id and scanTimestamp are qint64, so their zeros are written with Q_INT64_C. The fields duration and rating are double and get 0.0, while the int fields get a plain 0. The texts are expected as QString(). A null QString compares equal to an empty one, so the comparison does not depend on which of the two the reader produces, and the isEmpty() check on artist is equally tolerant.

I keep the existing accessor checks in front of the map comparisons. They exercise the accessors themselves, and when one of them fails it names the field, whereas a failed QCOMPARE on two maps probably says only that they differ. The defaults I expect follow the MetaData documentation, which promises empty strings and zeros for missing keys. The reader probably gives the same values for columns that a query lacks, as the present checks on duration and id already suggest. Nothing outside these two tests has to change.

@@ -96,6 +96,16 @@
     QCOMPARE(record.filePath(), QStringLiteral("/sounds/Kick.wav"));
     QCOMPARE(record.duration(), 0.0);
     QCOMPARE(record.id(), Q_INT64_C(0));
+
+    // Only filePath was selected, so every other field must be empty or zero. The whole map is compared because a
+    // stray value in a field without a check above would go unnoticed.
+    const QVariantMap expected = { { "id", Q_INT64_C(0) }, { "filePath", "/sounds/Kick.wav" },
+        { "fileName", QString() }, { "fileType", QString() }, { "error", QString() }, { "library", QString() },
+        { "description", QString() }, { "duration", 0.0 }, { "rating", 0.0 }, { "sampleRate", 0 },
+        { "channelsCount", 0 }, { "bitsPerSample", 0 }, { "originReference", QString() }, { "artist", QString() },
+        { "title", QString() }, { "album", QString() }, { "comments", QString() }, { "genre", QString() },
+        { "year", QString() }, { "bitrate", QString() }, { "playlist", 0 }, { "scanTimestamp", Q_INT64_C(0) } };
+    QCOMPARE(record.toVariantMap(), expected);
 }
 
 void RecordReaderTest::nullColumnsGiveDefaults()
@@ -110,6 +120,14 @@
     QCOMPARE(record.rating(), 0.0);
     QCOMPARE(record.sampleRate(), 0);
     QVERIFY(record.artist().isEmpty());
+
+    // The update set three columns to NULL and left the others alone, so the rest of the row must still be read in
+    // full: a NULL may not cost a neighbouring column its value.
+    QVariantMap expected = rowValues();
+    expected["rating"] = 0.0;
+    expected["sampleRate"] = 0;
+    expected["artist"] = QString();
+    QCOMPARE(record.toVariantMap(), expected);
 }
 
 void RecordReaderTest::everyRowGivesARecordOfItsOwn()
